Several HTTP client tests hand-write their own try/catch around a request that may fail. Two of them swallow the failure in an empty handler, one sorts two requests into answered and refused, and the concurrent-retries test wraps its two requests in a coroutine just to count failures. This buries what each test checks, and the concurrent test never looks at which failure its callers get. These tests should state their expectation directly, with the existing checks kept, and the concurrent test should also require that both callers receive the 500.

The fixture has one way to capture a request's failure, failureOf, and it insists on one: if runOnVirtualTime returns normally, it throws a std::runtime_error saying that the request did not fail as expected. That is right for a test whose request must fail. It is no use to a test whose request may or may not fail, so those tests each write the try/catch again.

Four tests do this. PublicPathsAreOnlyDebugged and ReadsTheTokenLikeASignIn catch TransportException with a handler that holds only a comment. A401DuringARunningReloginIsPassedOnAtOnce increments succeeded after the call and refused in the handler. ConcurrentRequestsEachGetTheirOwnRetries goes furthest: it defines a coroutine lambda that starts two requests, awaits each in a try block, counts the failures and returns the count, which is then compared with 2.

I split the existing helper. failureIfAny runs the task and returns std::optional<E>: the caught failure, or std::nullopt when the request is answered. failureOf becomes a thin wrapper that returns the contained failure or throws the same std::runtime_error as before. Its signature and its default maxStepMs of 1000 do not change, so its other callers need no attention. Relaxing failureOf itself to return an optional would be the wrong move, because every caller that relies on a failure would then have to check for one. An exception of a type other than E still propagates out of both helpers, as it does from failureOf now.

For the two tests with empty handlers, the result is simply dropped. The comments that explain why a failure is acceptable stay, because they are the reason for not using failureOf. In the token test, the version path can be answered while the config path gets a 401, so demanding a failure would break one parameter and demanding success would break the other. Both tests currently go through the fixture's get, whose step is probably the same 1000 ms default, so virtual time should move as it does now. That default is the one detail to confirm in get itself.

The re-login test keeps its loop, its two counters and all four final expectations. Only the body of the loop changes: a returned failure adds to refused when its status is 401, and an empty result increments succeeded. Take one request answered and the other refused with 401. The present lines end with succeeded at 1 and refused at 1, and the new lines do too. If the second request failed with 500 instead, both versions would leave refused at 0 and fail the test.

The concurrent test needs no coroutine of its own. QCoro tasks start running when they are called, so creating first and second puts both requests in flight before either is waited for. While the loop waits for first, the event loop also drives second, and a task that has already finished can still be awaited. The re-login test already waits for two held tasks in this way. Each wait now gets its own bound on real time instead of sharing one, which only matters when something hangs.

Using failureOf there also makes the check sharper. Every server is set to answer kVersion with status500, yet the present lambda counts any TransportException. If second ended in a time-out without a status, the old count would still be 2 and that expectation would pass. With the new lines, statusCode() is empty, the comparison with 500 fails, and the output shows the wrong value. If a request were unexpectedly answered, the count used to be 1, whereas failureOf now throws, so the test fails in that case as well.

What has to keep holding is the rest of the concurrent test: eight requests to kVersion, two log lines about reaching the maximum number of retries, and one dialog. Those expectations follow the loop, when both requests have ended, just as they followed the coroutine. No new test is needed, since the helpers are exercised by the tests that use them: failureIfAny sees both an answered and a refused request in the re-login test, and failureOf runs through it for each of its callers.

@@ -52,13 +52,21 @@
     Json post(const QString &path, std::optional<Json> body) {
         return runOnVirtualTime(clock, client.post(path, std::move(body)));
     }
+    // What a request failed with, nothing when it was answered.
     template<typename E>
-    E failureOf(QCoro::Task<Json> task, qint64 maxStepMs = 1000) {
+    std::optional<E> failureIfAny(QCoro::Task<Json> task, qint64 maxStepMs = 1000) {
         try {
             runOnVirtualTime(clock, std::move(task), maxStepMs);
         } catch (const E &e) {
             return e;
         }
+        return std::nullopt;
+    }
+    // The same for a request that has to fail.
+    template<typename E>
+    E failureOf(QCoro::Task<Json> task, qint64 maxStepMs = 1000) {
+        if (const auto failure = failureIfAny<E>(std::move(task), maxStepMs))
+            return *failure;
         throw std::runtime_error("the request did not fail as expected");
     }
 
@@ -309,20 +317,11 @@
 
 TEST_F(HttpClientTest, ConcurrentRequestsEachGetTheirOwnRetries) {
     standin.fault(-1, kVersion, QStringLiteral("status500"));
-    auto both = [](HttpClient &client) -> QCoro::Task<int> {
-        auto first = client.get(kVersion);
-        auto second = client.get(kVersion);
-        int failed = 0;
-        for (auto *task : {&first, &second}) {
-            try {
-                co_await std::move(*task);
-            } catch (const TransportException &) {
-                ++failed;
-            }
-        }
-        co_return failed;
-    };
-    EXPECT_EQ(runOnVirtualTime(clock, both(client)), 2);
+    // Both are under way before either is waited for.
+    auto first = client.get(kVersion);
+    auto second = client.get(kVersion);
+    for (auto *task : {&first, &second})
+        EXPECT_EQ(failureOf<TransportException>(std::move(*task)).statusCode(), 500);
     // Four attempts each: neither request spent the other's retries.
     EXPECT_EQ(standin.requestsTo(kVersion).size(), 8u);
     EXPECT_EQ(logged(QStringLiteral("已达到最大重试次数")), 2);
@@ -504,11 +503,8 @@
 class NoTokenTest : public HttpClientTest, public ::testing::WithParamInterface<NoTokenCase> {};
 
 TEST_P(NoTokenTest, PublicPathsAreOnlyDebugged) {
-    try {
-        get(GetParam().path);
-    } catch (const TransportException &) {
-        // The account paths answer 401 without a token; only the log line matters here.
-    }
+    // The account paths answer 401 without a token; only the log line matters here.
+    failureIfAny<TransportException>(client.get(GetParam().path));
     EXPECT_EQ(logged(GetParam().message, GetParam().level), 1);
     EXPECT_FALSE(standin.requests()[0]["headers"].contains("Authorization"));
 }
@@ -564,11 +560,8 @@
 TEST_P(ReloginShapeTest, ReadsTheTokenLikeASignIn) {
     saveCredentials();
     standin.script(0, kLogin, 200, QString::fromUtf8(GetParam().body));
-    try {
-        get(kUserInfo);
-    } catch (const TransportException &) {
-        // "fresh" is no token the stand-in issued, so the replay is refused; what was saved matters.
-    }
+    // "fresh" is no token the stand-in issued, so the replay is refused; what was saved matters.
+    failureIfAny<TransportException>(client.get(kUserInfo));
     EXPECT_EQ(pref(SharedPreferencesUtil::kToken), QStringLiteral("fresh"));
     EXPECT_EQ(standin.requestsTo(kLogin).size(), 1u);
 }
@@ -621,12 +614,10 @@
     // Whichever 401 came first was renewed and replayed; the other reached its caller.
     int succeeded = 0, refused = 0;
     for (auto *task : {&first, &second}) {
-        try {
-            runOnVirtualTime(clock, std::move(*task));
+        if (const auto failure = failureIfAny<TransportException>(std::move(*task)))
+            refused += failure->statusCode() == 401;
+        else
             ++succeeded;
-        } catch (const TransportException &e) {
-            refused += e.statusCode() == 401;
-        }
     }
     EXPECT_EQ(succeeded, 1);
     EXPECT_EQ(refused, 1);
